The fuzz target reaches the evaluator with buffers straight from the parser or with wholly raw bytes. Raw bytes seldom form a plausible node tree, so slightly corrupt buffers are hardly exercised. We want an input mode that takes an expression and a small amount of damage, and evaluates the damaged buffer under the same compiled versus node-by-node check. It may take over one of the mode values that merely repeat text parsing. Findings must also be reproducible from their input alone, but today field assignments made by one input stay in the shared records for later inputs.

The target has three routes. The default branch of the switch parses text and evaluates what comes out, mode 5 hands raw bytes to `EvaluateRaw`, and mode 6 feeds the wildcard matcher. Since `mode` is three bits wide, the values 0 to 4 and 7 all land in the default branch, so mode 7 adds nothing that mode 0 does not already do.

The gap lies between the first two routes. A parser-built buffer is always well formed, so the evaluator's handling of bad operands is never touched there. A raw buffer is nearly always wrong at once: the header, the node classes and the operand offsets all have to make sense together before evaluation gets deep. The interesting corruption is a valid tree with one wrong operand, a constant with a wrong size, or a literal area that ends too early, and a mutator working on raw bytes rarely arrives at that.

I therefore give mode 7 its own meaning: an expression, a newline, then damage steps applied to the buffer the expression parses into. The expression goes through the same parser options and field selection as the plain text mode, so the mutator can vary the tree and the damage independently. The newline split is what `MatchPattern` already does for pattern and text, so I move that into `SplitLine` and let both use it. Without a newline there are no steps, and the intact buffer is evaluated, which is harmless.

Each step is five bytes: one byte with an action and an area, a 16-bit position and a 16-bit value. The actions are to store a byte, to store a word, to add to a word, and to cut the buffer. Adding deserves its own action because it turns a correct offset into a nearby wrong one, whereas storing mostly produces distant ones. The sum is cast back to `std::uint16_t`, so it wraps like any other 16-bit field.

The area selector exists because long text constants would otherwise absorb most positions. With it, the mutator can aim at the header, the nodes, the literals or the whole buffer. The bounds come from the intact buffer, not from the one being damaged. Otherwise a step that overwrites `iLiteralStart` would change where later steps in the node and literal areas land, and could produce bounds outside the buffer.

Several edge cases follow. An area can be empty, for instance when an expression has no literals, and then the modulo would divide by zero, so such a step does nothing. After a cut, a later position may lie past the new end, and it is skipped too. A word action on the last byte has no second byte to write, so it is skipped. A cut never goes below `CANEXPRSIZE`, because `EvaluateRaw` ignores anything shorter than 10 bytes and the step would be wasted. I also cap the steps at 16, since a buffer with hundreds of changes is just noise again, and mode 5 covers that.

As an example, take a parsed buffer of 40 bytes whose `iLiteralStart` is 32, and the step 05 02 00 FF FF. The low two bits of 05 select storing a word and the next two select the node area, which runs from 10 up to 32. The position is 10 + 2 = 12, so bytes 12 and 13 become FF FF. That is the 16-bit field straight after the root node's two-byte `tCANHdr`. Today the same input in mode 7 reaches `ParseAndEvaluate` with the newline and the step bytes as part of the expression text, which the parser most likely refuses, so the evaluator never runs.

The damaged buffer goes on through `EvaluateRaw` rather than being evaluated directly, for two reasons. That function already rewrites the total size in the header, which the evaluator trusts, so damage to that field cannot become a false finding. It also copies the bytes into a fresh vector built from the range. A vector shortened with `resize` keeps its old allocation, and AddressSanitizer could then miss a read just past the cut.

This route also sets no new expectation for the evaluator. Any buffer that damage can produce is one that mode 5 could already receive as raw bytes, and the check in `Evaluate` is unchanged. The new mode only makes such buffers likely.

To reuse the parsing, I split `ParseAndEvaluate`. `ParseBuffer` runs the parser, checks the header and returns a copy of the bytes, or an empty vector when there is no buffer. It lets the library's exceptions out, and both callers call it inside a `try` that catches `host::Exception`, so a refused text still ends quietly. The alternative, passing a callback that runs while the parser is alive, is more machinery for no gain, because `TParseVerifier` only needs the bytes to outlive it.

The area bounds assume that nodes start right after the header, so the existing header check should confirm that. The layout described in `kxparser.h` fixes `iVer` at 2 and `iNodeStart` at 10 byte for byte, so I add both to the condition that traps on a bad header. This holds for every buffer the parser writes according to that contract.

Reproducibility is the other half. `Evaluate` saves the record in `before`, restores it between the two verifiers, and then leaves whatever the second one wrote. The records belong to the static `Fixture`, so an assignment survives into the next input. Record 1 starts with `Qty` at 5. After an input that assigns 0 to `Qty`, a later input `Qty = 5` sees 0 in that record and gets "F" where a fresh process gives "T". A disagreement found in that state may vanish when its input is replayed alone. Damage makes stray assignments more likely, so this matters more with the new mode.

The remedy is to copy `before` back once the comparison has passed. Rebuilding the fixture for every input would also work, but it would repeat all the `Set` calls on each run, while the saved copy is already at hand. Doing it inside `Evaluate` covers every mode that evaluates, and both loops over the records collapse into `EvaluateOnRecords`.

Stored inputs whose second byte selects mode 7 change meaning: the text after their first newline is now read as steps. They still run, and those without a newline behave as before. For checking, I would replay a mode 7 input with no steps, one with a step in an empty literal area, one that cuts into the header and one with a word step on the last byte. Each should come back with 0, and an assigning input followed by a reading one should give the reader the same outcomes as when it runs first.

@@ -1,9 +1,13 @@
 // libFuzzer target: arbitrary texts through the filter parser, and what parses evaluated
-// against records holding every field type; raw bytes through the evaluator as a damaged
-// buffer; raw bytes through the wildcard matcher.
+// against records holding every field type; the same buffers with a few places damaged, and
+// raw bytes in place of a buffer, through the evaluator; raw bytes through the wildcard matcher.
 //
 // Input layout: byte 0 = parser options (bits 0-5) and filter options (bits 6-7); byte 1 =
-// mode (bits 0-2) and the field named by FieldName (bits 3-7); the rest is the text.
+// mode (bits 0-2) and the field named by FieldName (bits 3-7); the rest depends on the mode:
+//   5       a raw expression buffer
+//   6       a pattern, a newline and the text to match
+//   7       an expression, a newline and the damage steps for its buffer (see ApplyStep)
+//   others  the text of an expression
 // Every failure must be one of the library's exceptions (host::Exception); anything else, a
 // crash or a sanitizer report is a finding, and so is a buffer whose compiled evaluation and
 // node-by-node evaluation disagree.
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kxparser.h"
@@ -87,7 +92,8 @@
 
 // Evaluates the buffer against the current record both through the verifier's compiled form
 // and node by node, each from the same record (a default value assigns a field); the two must
-// agree on the outcome and on the record they leave.
+// agree on the outcome and on the record they leave. The record is then put back: the records
+// outlive the input, and what one input assigns must not reach the next.
 void Evaluate(Fixture& f, const std::uint8_t* buffer) {
   const std::size_t size = f.record.RecordSize();
   std::uint8_t* record = f.record.Record();
@@ -99,24 +105,38 @@
   kx::TParseVerifier nodes(f.record, buffer);
   nodes.SetCompiling(false);
   if (Outcome(nodes) != first || !std::equal(after.begin(), after.end(), record)) __builtin_trap();
-}
-
-void ParseAndEvaluate(Fixture& f, std::uint8_t opts, std::uint8_t fieldSel, const std::string& text) {
+  std::copy(before.begin(), before.end(), record);
+}
+
+void EvaluateOnRecords(Fixture& f, const std::vector<std::uint8_t>& buffer) {
+  for (std::size_t i = 0; i < f.records.size(); ++i) {
+    f.Use(i);
+    Evaluate(f, buffer.data());
+  }
+}
+
+// A copy of the buffer the text parses into, empty when there is none; a text the parser
+// refuses raises the library's exception.
+std::vector<std::uint8_t> ParseBuffer(Fixture& f, std::uint8_t opts, std::uint8_t fieldSel,
+                                      const std::string& text) {
   kx::TParserOptions po = kx::TParserOptions::FromBits(opts & 0x3F);
   host::TFilterOptions fo = host::TFilterOptions::FromBits((opts >> 6) & 0x3);
   const auto fields = f.record.GetFieldCount();
   const std::string fieldName = f.record.GetField(fieldSel % fields)->GetFieldName();
   f.Use(1);
+  kx::TExprParser parser(f.record, text, fo, po, fieldName, nullptr);
+  const std::uint8_t* b = parser.FilterData();
+  if (b == nullptr) return {};
+  // The buffer's header must describe it.
+  if (kx::Get16(b) != kx::CANEXPRVERSION || kx::Get16(b + 6) != kx::CANEXPRSIZE) __builtin_trap();
+  if (kx::Get16(b + 2) != parser.DataSize() || kx::Get16(b + 8) > parser.DataSize()) __builtin_trap();
+  return std::vector<std::uint8_t>(b, b + parser.DataSize());
+}
+
+void ParseAndEvaluate(Fixture& f, std::uint8_t opts, std::uint8_t fieldSel, const std::string& text) {
   try {
-    kx::TExprParser parser(f.record, text, fo, po, fieldName, nullptr);
-    if (parser.FilterData() == nullptr) return;
-    // The buffer's header must describe it.
-    const std::uint8_t* b = parser.FilterData();
-    if (kx::Get16(b + 2) != parser.DataSize() || kx::Get16(b + 8) > parser.DataSize()) __builtin_trap();
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-      f.Use(i);
-      Evaluate(f, parser.FilterData());
-    }
+    const std::vector<std::uint8_t> buffer = ParseBuffer(f, opts, fieldSel, text);
+    if (!buffer.empty()) EvaluateOnRecords(f, buffer);
   } catch (const host::Exception&) {
   }
 }
@@ -126,17 +146,84 @@
   std::vector<std::uint8_t> buffer(data, data + size);
   // The header's total size is trusted by the evaluator; keep it within the bytes given.
   kx::Put16(buffer.data() + 2, static_cast<std::uint16_t>(size));
-  for (std::size_t i = 0; i < f.records.size(); ++i) {
-    f.Use(i);
-    Evaluate(f, buffer.data());
-  }
-}
-
-void MatchPattern(const std::uint8_t* data, std::size_t size) {
+  EvaluateOnRecords(f, buffer);
+}
+
+// The bytes before the first newline and those after it (none without a newline).
+std::pair<std::string, std::string> SplitLine(const std::uint8_t* data, std::size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   const auto split = all.find('\n');
-  const std::string pattern = all.substr(0, split);
-  const std::string text = split == std::string::npos ? std::string() : all.substr(split + 1);
+  if (split == std::string::npos) return {all, std::string()};
+  return {all.substr(0, split), all.substr(split + 1)};
+}
+
+// A damage step is five bytes: the action (bits 0-1) and the area (bits 2-3), then the
+// position within the area and a value, both 16-bit little-endian.
+constexpr std::size_t DamageStepSize = 5;
+// More steps than this leave little of the parsed buffer; mode 5 covers such noise.
+constexpr std::size_t MaxDamageSteps = 16;
+
+// Offsets into a buffer, the end not included.
+struct Area {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The area a step names, by the header of the undamaged buffer.
+Area AreaOf(const std::vector<std::uint8_t>& intact, const std::uint8_t* step) {
+  const std::size_t literals = kx::Get16(intact.data() + 8);
+  switch ((step[0] >> 2) & 0x3) {
+    case 0: return {0, kx::CANEXPRSIZE};
+    case 1: return {kx::CANEXPRSIZE, literals};
+    case 2: return {literals, intact.size()};
+    default: return {0, intact.size()};
+  }
+}
+
+// Stores a byte, stores a word, adds to a word or cuts the buffer (never into its header). A
+// step does nothing when its area is empty or its position was cut off before.
+void ApplyStep(std::vector<std::uint8_t>& buffer, const Area& area, const std::uint8_t* step) {
+  if (area.begin >= area.end) return;
+  const std::size_t at = area.begin + kx::Get16(step + 1) % (area.end - area.begin);
+  if (at >= buffer.size()) return;
+  const std::uint16_t value = kx::Get16(step + 3);
+  const bool wordFits = at + 1 < buffer.size();
+  std::uint8_t* p = buffer.data() + at;
+  switch (step[0] & 0x3) {
+    case 0:
+      *p = static_cast<std::uint8_t>(value & 0xFF);
+      break;
+    case 1:
+      if (wordFits) kx::Put16(p, value);
+      break;
+    case 2:
+      if (wordFits) kx::Put16(p, static_cast<std::uint16_t>(kx::Get16(p) + value));
+      break;
+    default:
+      buffer.resize(std::max(at, kx::CANEXPRSIZE));
+  }
+}
+
+void EvaluateDamaged(Fixture& f, std::uint8_t opts, std::uint8_t fieldSel, const std::uint8_t* data,
+                     std::size_t size) {
+  const auto [text, steps] = SplitLine(data, size);
+  try {
+    const std::vector<std::uint8_t> intact = ParseBuffer(f, opts, fieldSel, text);
+    if (intact.empty()) return;
+    std::vector<std::uint8_t> buffer = intact;
+    const std::size_t count = std::min(steps.size() / DamageStepSize, MaxDamageSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto* step = reinterpret_cast<const std::uint8_t*>(steps.data()) + i * DamageStepSize;
+      ApplyStep(buffer, AreaOf(intact, step), step);
+    }
+    // Its copy has no spare capacity after a cut, so that a read past the end is seen.
+    EvaluateRaw(f, buffer.data(), buffer.size());
+  } catch (const host::Exception&) {
+  }
+}
+
+void MatchPattern(const std::uint8_t* data, std::size_t size) {
+  const auto [pattern, text] = SplitLine(data, size);
   (void)kx::IsConfirm(pattern, text);
   (void)kx::IsConfirmCase(pattern, text, true);
 }
@@ -158,6 +245,9 @@
     case 6:
       if (size <= 4096) MatchPattern(data, size);
       break;
+    case 7:
+      EvaluateDamaged(f, opts, fieldSel, data, size);
+      break;
     default:
       ParseAndEvaluate(f, opts, fieldSel, std::string(reinterpret_cast<const char*>(data), size));
   }
